The tests for links on a drive mapped to a folder only create links directly in the drive's root folder. There, a relative target starts at the same place whether it is taken from the link's own folder or from the root, so a resolver that confuses the two still passes.

Please cover links that sit in a subfolder, both ones that stay inside the drive and ones that climb out. They should go through the same load, probe, save, list and delete checks, and through the listing checks, for both ways of resolving paths.

The fixture builds its links from a table of names and targets, and the loop after the table calls `fs::create_symlink(target, drivePath / name)`. The names in the table are plain ones such as `TOP.DRW`, with no folder part, so each link sits directly in the root of the drive. That is a blind spot for a test about how link targets are resolved.

A relative target must be resolved from the folder that holds the link. When that folder is the drive's root, "from the link's folder" and "from the root" mean the same thing. `TOP.DRW` points to `../../TOP2.DRW`, and both readings give `TOP2.DRW` in C, because ".." stops at C. The kernel gets this right by nature, but `InRootResolution::byHand` walks the path a part at a time in the program's own code, and a slip about the starting folder is easy to make there.

The smallest link that separates the two readings is `SUB/SIDE.DRW` pointing to `IN.DRW`. Resolved from `SUB` it reaches the drawing `SUB/IN.DRW`, so loading `SUB\SIDE.DRW` raises no error. Resolved from the root it would reach `IN.DRW` in C, which the fixture does not make, and the load would most likely raise 53. With the present table no row can show that difference.

Absolute targets have the opposite risk: they must start at the drive's root wherever the link lies. `SUB/ROOT.DRW` pointing to `/SUB/IN.DRW` pins that down, because a walker that continued from the link's folder would look for `SUB/SUB/IN.DRW`. `SUB/CHAIN.DRW` points to `SIDE.DRW` and so needs the right starting folder twice in a row. `SUB/BACK` points to `..` and leads to C itself, so a longer name can go down, up and down again.

A save through a dangling link deserves its own case, since the drive has to work out where the new file belongs. `SUB/FRESH.DRW` points to `NEW.DRW`, which does not exist at the start. I expect the same numbers as for `TOP.DRW`: 53 for the load and 0 for the other operations, with the text landing in `SUB/NEW.DRW`. If the target were taken from the root, the file would appear beside `SUB` instead, and reading it back from the expected place would fail.

For the links that leave the drive, `SUB/CLIMB` points to `../../OUT` and `SUB/SECRET.DRW` points to `../../OUT/SECRET.DRW`. From `SUB`, two steps up would really reach the test's folder if nothing held them back, so these targets do lead to the outside folder. Inside the drive the second ".." stays at C, and C has no `OUT`. Names that pass through `CLIMB` therefore give 76, because their directory does not exist. `SUB\SECRET.DRW` gives 53, because its directory `SUB` does exist. That distinction is also what `driveErrorNumber` promises.

I also want some of these links reached through `NEAR`, which is itself a link to `SUB`. `NEAR\SIDE.DRW` must still find `IN.DRW` in `SUB`, and `NEAR\CLIMB\SECRET.DRW` must still find nothing. `SUB\BACK\UP\SECRET.DRW` combines a harmless link with one that leaves the drive. These rows cost a line each and cover the mix of folder links on the way with a link at the end.

One existing check cannot take the new names as it stands. After a deletion that leaves a link in place, the test asserts `fs::is_symlink(drivePath / c.name)`. `c.name` is spelled the program's way, with backslashes, and on the host a backslash is an ordinary character in a file name. For `SUB\SIDE.DRW` the present expression asks about one entry in C called `SUB\SIDE.DRW`, which does not exist, so the assertion would fail although the link is still there. Replacing the backslashes with slashes first makes it ask about `SUB/SIDE.DRW`, while a name without a backslash, such as `TOP.DRW`, gives the same path as before.

I consider giving `LinkCase` another field for the host path of the link, but it would only repeat the name with other separators, and every row would have to carry it. `std::replace` at the one place that needs a host path is simpler, and `<algorithm>` is already in use for `std::sort`.

The listing test needs the same treatment, because a listing has to resolve each link it meets in order to decide whether to show it. Today it lists only `drivePath` and builds the sorted names inline. I want four listings, so that code moves into a fixture method, `shownIn`. A method that returns a value cannot use `ASSERT_EQ`, so the failure of `list` is checked with `EXPECT_EQ` there. A failed listing is still reported, and the comparison of names that follows is made as well.

The expected names follow from the links. The listing of `SUB` shows `BACK/`, `CHAIN.DRW`, `IN.DRW`, `ROOT.DRW` and `SIDE.DRW`, and it leaves out `CLIMB`, `SECRET.DRW` and the still dangling `FRESH.DRW`. Listing `NEAR` must give exactly the same names, and listing `SUB/BACK` must give the names of C itself. The root's own expected list stays as it is, since I put no new link directly in C. This is also why I choose to place all the new links in `SUB`.

Finally, the direct calls on the drive gain the matching questions: `freeBytes` answers `DriveFailure::missing` for `SUB/CLIMB`, `isFolder` accepts `SUB/BACK` and refuses `SUB/CLIMB`, and `holds` accepts `SUB/SIDE.DRW` but not `SUB/SECRET.DRW`. The answers for `CLIMB` and `SECRET.DRW` mirror those already expected for `UP` and for the root's `SECRET.DRW`. The new rows sit in the shared table, so they run under both resolutions and also in the test that takes `openat2` away. `expectOutsideUntouched` still closes the listing test, so the outside folder is checked after the new questions too.

@@ -44,6 +44,14 @@
 //   MADE.DRW -> ../OUT/MADE.DRW        a dangling file link out
 //   INSIDE.DRW -> /NEAR/IN.DRW         a file link inside, through a folder link
 //   TOP.DRW -> ../../TOP2.DRW          ".." stops at C: C/TOP2.DRW, which a save makes
+// In C/SUB, where a relative target starts at SUB and not at C:
+//   CLIMB -> ../../OUT                 a folder link that climbs out from below
+//   BACK -> ..                         a folder link to C itself
+//   SIDE.DRW -> IN.DRW                 a file link to its neighbour
+//   CHAIN.DRW -> SIDE.DRW              a chain of links that ends inside
+//   ROOT.DRW -> /SUB/IN.DRW            an absolute link, which starts at C even here
+//   SECRET.DRW -> ../../OUT/SECRET.DRW a file link out
+//   FRESH.DRW -> NEW.DRW               a dangling link inside: a save makes C/SUB/NEW.DRW
 class LinksInDrive : public ::testing::TestWithParam<InRootResolution> {
  protected:
   LinksInDrive() {
@@ -61,7 +69,14 @@
         {"SECRET.DRW", "../OUT/SECRET.DRW"},
         {"MADE.DRW", "../OUT/MADE.DRW"},
         {"INSIDE.DRW", "/NEAR/IN.DRW"},
-        {"TOP.DRW", "../../TOP2.DRW"}};
+        {"TOP.DRW", "../../TOP2.DRW"},
+        {"SUB/CLIMB", "../../OUT"},
+        {"SUB/BACK", ".."},
+        {"SUB/SIDE.DRW", "IN.DRW"},
+        {"SUB/CHAIN.DRW", "SIDE.DRW"},
+        {"SUB/ROOT.DRW", "/SUB/IN.DRW"},
+        {"SUB/SECRET.DRW", "../../OUT/SECRET.DRW"},
+        {"SUB/FRESH.DRW", "NEW.DRW"}};
     for (const auto& [name, target] : links) {
       fs::create_symlink(target, drivePath / name);
     }
@@ -74,6 +89,23 @@
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"SECRET.DRW"});
     EXPECT_EQ(folder.readFile("OUT/SECRET.DRW"), " 7 ");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"C", "OUT"}));
+  }
+
+  // What a listing of the folder shows, sorted, a folder with "/" after its name; "." and ".."
+  // are left out.
+  std::vector<std::string> shownIn(const fs::path& directory) {
+    std::vector<DriveEntry> entries;
+    EXPECT_EQ(
+        drive->list(directory.string(), {"*.*", [](std::string_view) { return true; }}, entries),
+        DriveFailure::none);
+    std::vector<std::string> shown;
+    for (const DriveEntry& entry : entries) {
+      if (entry.name != "." && entry.name != "..") {
+        shown.push_back(entry.name + (entry.folder ? "/" : ""));
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
 
   TempDirectory folder;
@@ -121,6 +153,19 @@
            LinkCase{"NEAR\\IN.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", "SUB/IN.DRW"},
            LinkCase{"INSIDE.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", ""},
            LinkCase{"TOP.DRW", 53, 0, 0, 0, 0, "TOP2.DRW", ""},
+           // Links that lie in SUB, out of the drive.
+           LinkCase{"SUB\\CLIMB\\SECRET.DRW", 76, 76, 76, 76, 76, "", ""},
+           LinkCase{"SUB\\CLIMB\\F2.DRW", 76, 76, 76, 76, 76, "", ""},
+           LinkCase{"NEAR\\CLIMB\\SECRET.DRW", 76, 76, 76, 76, 76, "", ""},
+           LinkCase{"SUB\\BACK\\UP\\SECRET.DRW", 76, 76, 76, 76, 76, "", ""},
+           LinkCase{"SUB\\SECRET.DRW", 53, 53, 53, 53, 53, "", ""},
+           // Links that lie in SUB, inside: a relative target starts at the link's own folder.
+           LinkCase{"SUB\\BACK\\SUB\\IN.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", "SUB/IN.DRW"},
+           LinkCase{"SUB\\SIDE.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", ""},
+           LinkCase{"NEAR\\SIDE.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", ""},
+           LinkCase{"SUB\\CHAIN.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", ""},
+           LinkCase{"SUB\\ROOT.DRW", 0, 0, 0, 0, 0, "SUB/IN.DRW", ""},
+           LinkCase{"SUB\\FRESH.DRW", 53, 0, 0, 0, 0, "SUB/NEW.DRW", ""},
        }) {
     SCOPED_TRACE(c.name);
     const bool inside = c.loadError == 0;
@@ -153,7 +198,9 @@
     if (*c.deleted != '\0') {
       EXPECT_FALSE(fs::exists(fs::symlink_status(drivePath / c.deleted)));
     } else if (c.deleteError == 0) {
-      EXPECT_TRUE(fs::is_symlink(drivePath / c.name));
+      std::string link = c.name;
+      std::replace(link.begin(), link.end(), '\\', '/');
+      EXPECT_TRUE(fs::is_symlink(drivePath / link));
     }
     if (*c.landed != '\0' && c.landed != std::string_view(c.deleted)) {
       EXPECT_EQ(folder.readFile("C/" + std::string(c.landed)), " 5 ");
@@ -206,18 +253,12 @@
 // A listing shows a link as what it leads to inside the drive, and leaves out one that leads
 // nowhere inside it.
 TEST_P(LinksInDrive, AListingShowsOnlyWhatTheLinksReachInside) {
-  std::vector<DriveEntry> entries;
-  ASSERT_EQ(
-      drive->list(drivePath.string(), {"*.*", [](std::string_view) { return true; }}, entries),
-      DriveFailure::none);
-  std::vector<std::string> shown;
-  for (const DriveEntry& entry : entries) {
-    if (entry.name != "." && entry.name != "..") {
-      shown.push_back(entry.name + (entry.folder ? "/" : ""));
-    }
-  }
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"INSIDE.DRW", "NEAR/", "ROOTED/", "SUB/"}));
+  const std::vector<std::string> inRoot{"INSIDE.DRW", "NEAR/", "ROOTED/", "SUB/"};
+  const std::vector<std::string> inSub{"BACK/", "CHAIN.DRW", "IN.DRW", "ROOT.DRW", "SIDE.DRW"};
+  EXPECT_EQ(shownIn(drivePath), inRoot);
+  EXPECT_EQ(shownIn(drivePath / "SUB"), inSub);
+  EXPECT_EQ(shownIn(drivePath / "NEAR"), inSub);
+  EXPECT_EQ(shownIn(drivePath / "SUB" / "BACK"), inRoot);
   EXPECT_EQ(errorOf([&] { files.listFiles("UP\\*.*"); }), 76);
   EXPECT_EQ(errorOf([&] { files.deleteFile("UP\\*.*"); }), 76);
   std::uint64_t bytes = 0;
@@ -225,6 +266,11 @@
   EXPECT_EQ(drive->freeBytes((drivePath / "UP").string(), bytes), DriveFailure::missing);
   EXPECT_FALSE(drive->isFolder((drivePath / "ABS").string()));
   EXPECT_FALSE(drive->holds((drivePath / "SECRET.DRW").string()));
+  EXPECT_EQ(drive->freeBytes((drivePath / "SUB/CLIMB").string(), bytes), DriveFailure::missing);
+  EXPECT_TRUE(drive->isFolder((drivePath / "SUB/BACK").string()));
+  EXPECT_FALSE(drive->isFolder((drivePath / "SUB/CLIMB").string()));
+  EXPECT_TRUE(drive->holds((drivePath / "SUB/SIDE.DRW").string()));
+  EXPECT_FALSE(drive->holds((drivePath / "SUB/SECRET.DRW").string()));
   expectOutsideUntouched();
 }
 
